The history list always reads an item from 30/12/1899 to 30/12/2050, so a user interested in one month has to look through everything the procedure returns. Let the user type a start date and an end date beside the name search and have the shown item read again when a changed date is left. An empty date keeps today's limit on that side. A text that is not a date, or a start after the end, should be reported when the field is left, and that field emptied. The period should stay editable when the opener fixes the item.

The history procedure already takes a period: setCodigo binds dt_inicial and dt_final next to the item's code and then calls reopen. Today both values come straight from dataInicial() and dataFinal(), which are constants. The period exists in the query, but nothing on the window lets the user choose it. For an item with years of documents, the list always covers the whole span.

The natural place for the choice is Panel_Utilitarios, where the constructor already lays out the reference and name edits with their buttons. The local edit lambda there adds a caption, names the edit, sets its width and installs the event filter. Two more calls to that lambda give a "De:" and an "Até:" edit that behave like their neighbours. A placeholder shows the expected format, and a tooltip says that an empty field covers everything.

I want dataInicial() and dataFinal() to keep their meaning. They are public static functions, so other code may rely on the dates they return. They become the fallback for an empty edit instead of the values that are always bound. A list opened without touching the new edits therefore binds the same two dates as before, and the period is purely an extra choice.

The period does not need state of its own in the class. The edits already hold it, and each one has an object name, so a small file-local function can find an edit in the panel, parse its text as dd/MM/yyyy and return the limit when no valid date is there. setCodigo calls it once per parameter. Storing two QDate members would mean changing the class declaration, and it would create a second copy of the period that could disagree with what the window shows.

Take item 42 with "01/01/2024" in the first edit and "31/01/2024" in the second. The present lines have no such edits and bind 30/12/1899 and 30/12/2050 for item 42. The new lines bind 1 January 2024 and 31 January 2024. If the second edit is empty, dt_inicial is 1 January 2024 and dt_final is still 30/12/2050, so one date alone gives an open-ended period.

The list should follow the period without another search. eventFilter already reacts to FocusOut, so I handle the period edits there in a separate branch. The existing search branch requires itemFixo() == 0, because an item fixed by the opener must not be replaced. The period has no such restriction: narrowing the dates of a fixed item is just as useful. The new branch therefore leaves that condition out, and FormShow goes on locking only edRef, edNome and their buttons. Its comment speaks of both edits, which becomes ambiguous with four of them, so it needs rewording.

The branch acts only when isModified() is true, and it clears that flag first, so leaving the field again without typing reads nothing. An emptied date has to count as a change, because deleting it means going back to the limit. With an item on screen, the branch calls setCodigo(codigo_), which also refills the reference and name for that item. With codigo_ at 0 there is nothing to read, and the typed period waits in the edits until an item is chosen.

Bad input needs a clear result. With "31/02/2024" in an edit, QDate::fromString gives an invalid date. The branch empties the edit, reports the problem through Mensagem and puts the focus back there. It then reads the item with the limit on that side, so the list matches the now empty field. A start after the end gets the same treatment, applied to the edit the user just left. Passing an inverted period to the procedure would probably give an empty list that looks as if the item had no history. I empty the field with setText and not clear(), because setText resets the modified flag.

One path reaches setCodigo without the period edit having been left: a tool button normally takes no focus on a click, so a search can start while a half-typed date is still there. The branch ignores FocusOut while searching_ is set, so no date message appears in the middle of a search. If the text is unreadable at that moment, setCodigo binds the limit. The modified flag is still set, so the message comes when the field is finally left.

A test should check that empty edits bind 30/12/1899 and 30/12/2050, and that one typed date changes its own parameter and leaves the other alone. It should also check that leaving a changed date reads the shown item again, with an item fixed by the opener as well as one picked by the user. For "31/02/2024" and for a start after the end, the edit should end up empty and that side should be back at its limit. The last case is a date typed with no item chosen, which should read nothing at once and apply to the next item picked.

@@ -1,7 +1,8 @@
 /*
  * Shows the history of one catalogue item, found by reference or by name, from a database
- * procedure. A button click or leaving a changed edit leads to search, which lets the user pick a
- * row and passes its code to setCodigo; that fills both edits, binds the parameters and reopens
+ * procedure. A button click or leaving a changed reference or name leads to search, which lets the
+ * user pick a row and passes its code to setCodigo; leaving a changed period date reads the same
+ * item again. setCodigo fills both item edits, binds the code and the typed period, and reopens
  * the list. An item fixed by the opener skips the search and goes straight from FormShow to
  * setCodigo. The searching_ flag keeps one search from starting another.
  */
@@ -16,12 +17,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Object names of the two period edits, by which they are found in the panel.
+constexpr const char* kPeriodoInicial = "edPeriodoInicial";
+constexpr const char* kPeriodoFinal = "edPeriodoFinal";
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// One end of the period: the date typed in the edit `nome`, or `limite` when it holds no valid date.
+QDate dataPeriodo(const QWidget* painel, const char* nome, const QDate& limite) {
+    const auto* e = painel->findChild<QLineEdit*>(nome);
+    const QDate data = QDate::fromString(e->text().trimmed(), kFormatoData);
+    return data.isValid() ? data : limite;
+}
+
+} // namespace
+
 ProcedureHistoryList::ProcedureHistoryList(const ProcedureHistorySpec& spec)
     : TFLtModelo(spec.list), spec_(spec) {
     auto* row = qobject_cast<QHBoxLayout*>(Panel_Utilitarios->layout());
     if (!row) row = new QHBoxLayout(Panel_Utilitarios);
-    // Both edits get this object as event filter, which is what lets eventFilter notice that the
-    // user leaves them.
+    // Every edit gets this object as event filter, which is what lets eventFilter notice that the
+    // user leaves it.
     auto edit = [this, row](const QString& caption, const QString& name, int width) {
         row->addWidget(new QLabel(caption, Panel_Utilitarios));
         auto* e = new QLineEdit(Panel_Utilitarios);
@@ -46,6 +63,10 @@
     sbRef = button("sbRef", &ProcedureHistoryList::sbRefClick);
     edNome = edit(spec_.nameLabel, "edNome", 320);
     sbNome = button("sbNome", &ProcedureHistoryList::sbNomeClick);
+    for (QLineEdit* e : {edit("De:", kPeriodoInicial, 90), edit("Até:", kPeriodoFinal, 90)}) {
+        e->setPlaceholderText("dd/mm/aaaa");
+        e->setToolTip("Período do histórico (vazio: sem limite)");
+    }
     row->addStretch(1);
     Panel_Utilitarios->show();
     spIncluir->hide();
@@ -67,8 +88,9 @@
     TFLtModelo::FormShow();
     pn_somatorio->hide();
     sp_soma_valores->setEnabled(false);
-    // A nonzero item locks both edits and both buttons, leaving the opener's item as the only one
-    // shown. With 0, setCodigo closes the list and the focus goes to the reference edit.
+    // A nonzero item locks the reference and name edits and both buttons, leaving the opener's item
+    // as the only one shown; its period can still be changed. With 0, setCodigo closes the list and
+    // the focus goes to the reference edit.
     const int fixo = itemFixo();
     if (fixo != 0) {
         for (QLineEdit* e : {edRef, edNome}) {
@@ -98,8 +120,10 @@
     edNome->setText(Busca_Descricao(spec_.table, "NOME", "CODIGO", codigo));
     edRef->setText(Busca_Descricao(spec_.table, "REFERENCIA", "CODIGO", codigo));
     qryPrincipal.ParamByName(spec_.codeParam).setAsInteger(codigo);
-    qryPrincipal.ParamByName("dt_inicial").setAsDate(dataInicial());
-    qryPrincipal.ParamByName("dt_final").setAsDate(dataFinal());
+    qryPrincipal.ParamByName("dt_inicial")
+        .setAsDate(dataPeriodo(Panel_Utilitarios, kPeriodoInicial, dataInicial()));
+    qryPrincipal.ParamByName("dt_final")
+        .setAsDate(dataPeriodo(Panel_Utilitarios, kPeriodoFinal, dataFinal()));
     reopen();
 }
 
@@ -139,7 +163,31 @@
 }
 
 bool ProcedureHistoryList::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving a filled edit searches it.
+    // Leaving a changed period date, an emptied one included, reads the shown item again. A fixed
+    // item has its period too, so itemFixo does not matter here.
+    if (event->type() == QEvent::FocusOut && !searching_ && isVisible() &&
+        (watched->objectName() == kPeriodoInicial || watched->objectName() == kPeriodoFinal)) {
+        auto* e = static_cast<QLineEdit*>(watched);
+        if (e->isModified())
+            runGuarded([this, e] {
+                e->setModified(false);
+                const QString texto = e->text().trimmed();
+                const bool invalida =
+                    !texto.isEmpty() && !QDate::fromString(texto, kFormatoData).isValid();
+                const bool invertido = dataPeriodo(Panel_Utilitarios, kPeriodoInicial, dataInicial()) >
+                                       dataPeriodo(Panel_Utilitarios, kPeriodoFinal, dataFinal());
+                // A refused date is emptied, so the edit agrees with the limit the list is read with.
+                if (invalida || invertido) {
+                    e->setText(QString());
+                    Mensagem(invalida ? "Data inválida! Digite no formato dd/mm/aaaa."
+                                      : "A data inicial é maior que a data final!",
+                             MessageKind::Alerta);
+                    e->setFocus();
+                }
+                if (codigo_ != 0) setCodigo(codigo_);
+            });
+    }
+    // Leaving a filled reference or name edit searches it.
     if (event->type() == QEvent::FocusOut && !searching_ && itemFixo() == 0 &&
         (watched == edRef || watched == edNome)) {
         auto* e = static_cast<QLineEdit*>(watched);
